Inverse refuses a projective map once its determinant falls below 1e-12, whatever the size of the map. A perspective map that shrinks both axes to about a ten-millionth is therefore reported as having no inverse, although it collapses nothing. Code that maps pointer positions back through such a map gets a failure instead of a position. Please let Inverse succeed for projective maps whose A, B, C and D are all small but which are otherwise well conditioned. Maps flattened along one direction should still be refused, and inverses that are found today should keep their exact values.

For a projective map, Inverse computes the cofactors and the determinant, and refuses the map when the determinant is not finite or its magnitude is below 1e-12. It then passes the adjugate to fromMatrix, which applies the same 1e-12 test to m[8] before dividing by it. Here m[8] is c22, that is A D - B C. A map therefore has to pass the same absolute limit twice, once for its determinant and once for c22.

An absolute limit mixes up two different properties. A determinant can be near zero because the map squashes the plane onto a line, in which case there is nothing useful to invert. It can also be near zero because the map makes everything small, which is perfectly reversible. If A, B, C, D, G and H all shrink by a factor s, as they do when the content is scaled before the perspective is applied, the determinant and c22 both shrink by s squared. At s of 1e-7 that factor is 1e-14, which is already under the limit.

Take A and D at 1e-7, G at 0.001, and B, C, X, Y and H at zero. The determinant is about 1e-14, so the present test returns false. The inverse exists and is quite ordinary: dividing the adjugate by c22 gives A and D of about 1e7 and G of about -1e4. The point (100, 0) maps forward to x of about 9.09e-6, and that inverse takes it back to about 100. The pointer code in the UI calls Inverse on a world transform and then maps positions and vectors through the result, so a false answer there matters.

What I want is to judge both quantities against the size they would have for a healthy map of the same scale. The square of the largest magnitude among A to D is a natural measure, because it shrinks by the same s squared. A small helper, areaUnit, returns a value near that square. The determinant is then compared with kSingular times the unit, and the adjugate is divided by the unit before fromMatrix sees it, so the check on m[8] becomes relative as well.

The simplest alternative is to lower 1e-12 to something tiny, but that also lets through maps that really are flat. With A at 1e-14, D at 1 and G at 0.001, the determinant is about 1e-14, the same as in the first example, yet one axis has all but vanished. No absolute limit can tell these two maps apart. With the new measure the largest coefficient is 1, the unit is 1, and the map is refused exactly as it is now. Comparing the determinant with the sum of its own terms would fail here too, because in this map the only surviving term is itself tiny.

I also don't want to relax the test inside fromMatrix. It receives nine numbers without knowing where they come from, and any other caller, composition probably among them, relies on its present meaning. It keeps the same limit and only takes it from the shared constant kSingular. Since Inverse knows the map, it is the right place to rescale.

Existing results must not move, not even in the last bit. I therefore make the unit a power of two: areaUnit takes the binary exponent of the largest coefficient and doubles it. Dividing every element of the adjugate by a power of two is exact at these magnitudes, so each quotient m[i] / m[8] comes out the same as before. For coefficients of 1e-7 the exponent is -24 and the unit is 2^-48, about 3.55e-15. The last element passed to fromMatrix is then about 2.8, well clear of the limit.

The unit must never exceed 1, otherwise large maps would face a stricter test than today and some inverses would disappear. So areaUnit returns 1 as soon as any of the four coefficients reaches 1 in magnitude. Below that the unit only lowers the determinant limit and raises the last element, which means the set of accepted maps can grow but not shrink.

The degenerate inputs need some care. If A to D are all zero there is no exponent to take, so the helper returns 1, and the zero determinant is refused by the ordinary comparison. If the largest value is NaN, the negated comparison also returns 1, and the isfinite test on the determinant still rejects the map. A map so small that its inverse does not fit a float still depends on the range handling in fromMatrix, which should be checked with a test.

Tests should pin down the 1e-7 example, both that it succeeds and that a point survives the round trip within a tolerance. They should also keep the flattened map with A at 1e-14 and D at 1 refused, along with a projective map whose A to D are all zero. A map of ordinary size such as Projective(1.5f, 0.2f, -0.3f, 0.9f, 4, 5, 0.001f, 0.002f) should give the same inverse as before, compared exactly. The signature of Inverse does not change, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * composition and inversion pass through make, which turns an exact identity into the unset value,
  * so the operations can test Set first and return early. Plain affine maps are then handled with
  * six coefficients, while projective ones are widened to a 3x3 matrix of doubles and brought back
- * by fromMatrix, which scales the last element to 1 and can fail.
+ * by fromMatrix, which scales the last element to 1 and can fail. Inversion judges a projective map
+ * against the size of its own A to D, so a map that is merely very small still has an inverse while
+ * one that flattens the plane has none.
  */
 #include "kivo/internal/scene/affine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +18,25 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kHorizon = 0.000001f;
+// A determinant or a last matrix element of smaller magnitude counts as zero.
+constexpr double kSingular = 1e-12;
 
 // Returns a set map of the coefficients, or the unset value when they are the identity.
 Affine make(float a, float b, float c, float d, float x, float y, float g, float h) {
   // The comparison is exact, so a map that is only nearly the identity stays set.
   if (a == 1 && d == 1 && b == 0 && c == 0 && x == 0 && y == 0 && g == 0 && h == 0) return Affine{};
   return Affine{a, b, c, d, x, y, g, h, true};
+}
+
+// Returns the unit in which the determinant of a projective map is judged: a power of two near the
+// square of the largest magnitude among A to D, but never more than 1, so that no map is judged
+// more strictly for being large.
+double areaUnit(const Affine& m) {
+  double top = std::max({std::fabs(m.A), std::fabs(m.B), std::fabs(m.C), std::fabs(m.D)});
+  // Zero has no exponent, and the negated test also catches NaN. The caller refuses both kinds of
+  // map by their determinant.
+  if (top == 0 || !(top < 1)) return 1;
+  return std::ldexp(1.0, 2 * std::ilogb(top));
 }
 
 // Lists the rows A C X, B D Y and G H 1. An unset map needs its own case because its coefficients
@@ -55,7 +71,7 @@
 }
 
 std::pair<Affine, bool> fromMatrix(const std::array<double, 9>& m) {
-  if (!std::isfinite(m[8]) || std::fabs(m[8]) < 1e-12) return {Affine{}, false};
+  if (!std::isfinite(m[8]) || std::fabs(m[8]) < kSingular) return {Affine{}, false};
   double q[8];
   for (int i = 0; i < 8; i++) {
     q[i] = m[i] / m[8];
@@ -127,11 +143,18 @@
   double c10 = -(m[1] * m[8] - m[2] * m[7]), c11 = m[0] * m[8] - m[2] * m[6], c12 = -(m[0] * m[7] - m[1] * m[6]);
   double c20 = m[1] * m[5] - m[2] * m[4], c21 = -(m[0] * m[5] - m[2] * m[3]), c22 = m[0] * m[4] - m[1] * m[3];
   double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-  // An inverse can still be refused by fromMatrix: its last element is A D - B C, which must not
-  // be near zero.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return {Affine{}, false};
-  // The adjugate (transposed cofactors); normalising by its last element gives the inverse.
-  return fromMatrix({c00, c10, c20, c01, c11, c21, c02, c12, c22});
+  // Shrinking the content by s makes both the determinant and A D - B C smaller by s squared, so
+  // both are judged in a unit of that size. A map flattened along one direction keeps a larger
+  // coefficient among A to D, and so it still counts as singular.
+  const double unit = areaUnit(*this);
+  if (!std::isfinite(det) || std::fabs(det) < kSingular * unit) return {Affine{}, false};
+  // The adjugate (transposed cofactors); normalising by its last element gives the inverse. The
+  // unit is a power of two, so dividing by it does not change the normalised values.
+  std::array<double, 9> adj = {c00, c10, c20, c01, c11, c21, c02, c12, c22};
+  for (double& v : adj) v /= unit;
+  // An inverse can still be refused by fromMatrix: its last element is A D - B C in that unit,
+  // which must not be near zero.
+  return fromMatrix(adj);
 }
 
 Rect Affine::Bounds(const Rect& r) const {
